The picture cache tests leave several promises of BJCache open. Once the picture's file is deleted, they no longer ask the cache that stored it, so its memory copy goes unproven at that point. Please also cover the following cases:

- a picture of exactly kMaxPictureBytes is kept
- a file one byte larger is ignored even under its own correct hash
- a hash written in capitals is refused as a key
- a hash shorter than 40 digits works as a key
- refused data leaves the stored picture intact

These rules decide which pictures users see, so a regression should fail a test.

The first test ends by deleting the picture's file and asking only the `later` cache, which rightly finds nothing. It does not then ask `cache`, the object that stored the picture. While the file exists, an answer from `cache` could come from either source, so it proves nothing about memory. Deleting the file is the moment when the two sources separate, and the question that would show the difference is not asked there.

BJCache documents that a lookup returns the memory entry, else the file's content when it hashes to the key, and that content read from disk is not taken into memory. After the deletion, `later` must therefore return `std::nullopt` while `cache` must still return `picture`. Today only the first half is checked at that point. If `setData` stopped filling its dictionary, that ending would still pass. With the extra question to `cache`, the same fault gives `std::nullopt` where `picture` is expected, and the test fails. I keep this in the first test because the state it needs is already set up there.

The size limit needs a picture exactly on its edge. `kMaxPictureBytes` is 2 * 1024 * 1024, that is 2097152, and the class comment calls it the largest picture the cache keeps. A comparison written as "greater or equal" instead of "greater" would wrongly refuse a picture of 2097152 bytes. I store such a picture under its own hash and expect it both from `cache` and from a new cache on the same folder. The second lookup matters because it applies the limit to reading a file, whereas the first can be answered from memory.

For a file over the limit, the hash must not be a second reason for refusal. If an oversized file lies under some other picture's key, the hash comparison rejects it even when the size check is missing. So I append one byte to the largest picture, compute the hash of those 2097153 bytes and write the file directly under that name. The lookup has to give nothing, and the size is the only ground for it. I also check the file's size on disk first, so that a file that was never written properly cannot make the test pass.

Comparing pictures of two megabytes with `EXPECT_EQ` has a practical drawback: on failure GoogleTest would try to print both values. For the largest picture I use `EXPECT_TRUE` on the comparison, and for the oversized file `EXPECT_FALSE` on `has_value()`. The failure message then names the expression, which is enough, because the content is one repeated letter. The small pictures keep `EXPECT_EQ`, as elsewhere in these tests.

Keys have edges of their own. BJHash accepts 20 to 40 lower-case hexadecimal digits, so the right digest in capitals is not a key. The refusal test tries a path that climbs out of the folder, which is wrong in a very obvious way; `key.toUpper()` differs from a valid key only in letter case. I store `picture` under it and expect no answer. An `ASSERT_NE` first makes sure that the two spellings differ, since a digest made up only of decimal digits would turn the case into a valid store. That test ends by looking for leftovers, and its check of the folder probably covers this key as well, because nothing may be written for it.

At the other end, a valid hash can be shorter than 40 digits. BJHash prints each digest byte without a leading zero, so the byte 0x0a becomes "a" and not "0a", and every byte below 0x10 shortens the text by one digit. A key check that insisted on 40 digits would stop caching such pictures. Hard-coding a sample would mean trusting a digest worked out elsewhere, so I append dots to `picture` until its hash is short. The loop stops after 100 attempts and an `ASSERT_LT` follows, so if the hash were ever padded, the test would fail instead of running forever. The picture must then be in the file of that name and be found in a later run.

Refused data should also leave an existing picture alone. I store `picture`, then offer its first 100 bytes under the same key. BJCache says that data which does not hash to its key is not stored, so memory and disk must both still hold the full picture. A cache that wrote the file before checking the hash would damage a good copy, and asking both sources exposes that.

Several of these cases need a fresh cache on the same folder, and the corrupt-file test already builds one by hand, ignoring the result of `initWithPath`. A fixture function that opens such a cache, expects the opening to succeed and returns the lookup serves all of them and closes that small gap. A second function for the path of a picture's file keeps the new cases short. I leave the first test's own `later` object as it is, because it deliberately opens the folder through the tilde and asks the same object several times.

Nothing in the cache itself has to change, since every expectation follows from the documented behaviour of BJCache and BJHash. The introductory comment gains a sentence about the size limit, because that is now a subject of these tests. The one cost is hashing and writing a few megabytes in the private home folder, and I accept it, because the edge can only be tested at its real size.

@@ -3,7 +3,8 @@
  * with a cache of its own. A picture is filed under the hash of its own bytes, and that tie is
  * tested in both directions: data is refused unless it matches its key, and a file is ignored once
  * it no longer does. A second cache object on the same folder plays a later run, as it shares only
- * the files with the first.
+ * the files with the first. The largest picture allowed and a file one byte larger mark the size
+ * limit.
  */
 #include "localusers/BJCache.h"
 #include "localusers/BJHash.h"
@@ -26,6 +27,14 @@
 protected:
     void SetUp() override { ASSERT_TRUE(cache.initWithPath(folder())); }
     QString folder() const { return home.cacheHome() + u"/pictures"_s; }
+    QString fileOf(const QString& name) const { return folder() + u'/' + name; }
+    // What a later run finds: a new cache has nothing in memory and answers from the files alone.
+    std::optional<QByteArray> dataInLaterRun(const QString& name) const
+    {
+        BJCache later;
+        EXPECT_TRUE(later.initWithPath(folder()));
+        return later.dataForKey(name);
+    }
 
     velmor::test::PrivateHome home;
     BJCache cache;
@@ -53,6 +62,7 @@
     EXPECT_EQ(later.dataForKey(key), picture); // read from disk each time, never taken into memory
     QFile::remove(folder() + u'/' + key);
     EXPECT_EQ(later.dataForKey(key), std::nullopt);
+    EXPECT_EQ(cache.dataForKey(key), picture); // the cache that stored it has it in memory
 }
 
 TEST_F(PictureCacheTest, RefusesKeysAndDataThatDoNotMatch)
@@ -64,6 +74,12 @@
     const QString escapes = u"../../../../../../../../tmp/x"_s;
     cache.setData(picture, escapes);
     EXPECT_EQ(cache.dataForKey(escapes), std::nullopt);
+
+    // The right digest, but a key has lower-case digits only.
+    const QString capitals = key.toUpper();
+    ASSERT_NE(capitals, key);
+    cache.setData(picture, capitals);
+    EXPECT_EQ(cache.dataForKey(capitals), std::nullopt);
 
     const QByteArray lie = "not the picture";
     cache.setData(lie, key);
@@ -79,6 +95,23 @@
     EXPECT_FALSE(QFileInfo::exists(home.path() + u"/tmp/x"_s));
 }
 
+TEST_F(PictureCacheTest, KeepsTheLargestPictureAndIgnoresALargerFile)
+{
+    // No EXPECT_EQ on these pictures: a failure would print megabytes.
+    const QByteArray largest(BJCache::kMaxPictureBytes, 'l');
+    const QString largestKey = BJHash::fullHashOfData(largest);
+    cache.setData(largest, largestKey);
+    EXPECT_TRUE(cache.dataForKey(largestKey) == largest);
+    EXPECT_TRUE(dataInLaterRun(largestKey) == largest);
+
+    // Written past the cache under its own correct hash, so that only the size speaks against it.
+    const QByteArray larger = largest + 'l';
+    const QString largerKey = BJHash::fullHashOfData(larger);
+    velmor::test::writeFile(fileOf(largerKey), larger);
+    ASSERT_EQ(QFileInfo(fileOf(largerKey)).size(), larger.size());
+    EXPECT_FALSE(cache.dataForKey(largerKey).has_value());
+}
+
 TEST_F(PictureCacheTest, ACorruptOrTruncatedFileIsIgnored)
 {
     // Written past the cache, which holds nothing in memory yet, so the lookup has to judge the
@@ -89,9 +122,30 @@
     EXPECT_EQ(cache.dataForKey(key), std::nullopt);
 
     cache.setData(picture, key); // a good copy replaces it
-    BJCache later;
-    later.initWithPath(folder());
-    EXPECT_EQ(later.dataForKey(key), picture);
+    EXPECT_EQ(dataInLaterRun(key), picture);
+}
+
+TEST_F(PictureCacheTest, RefusedDataLeavesTheStoredPictureInPlace)
+{
+    cache.setData(picture, key);
+    cache.setData(picture.left(100), key);
+    EXPECT_EQ(cache.dataForKey(key), picture);
+    EXPECT_EQ(dataInLaterRun(key), picture);
+}
+
+TEST_F(PictureCacheTest, AHashShorterThanFortyDigitsIsAKeyToo)
+{
+    // A digest byte below 0x10 gives one digit, not two. Most digests have such a byte, so a few
+    // attempts find one.
+    QByteArray bytes = picture;
+    for (int i = 0; i < 100 && BJHash::fullHashOfData(bytes).size() == 40; ++i)
+        bytes.append('.');
+    const QString shortKey = BJHash::fullHashOfData(bytes);
+    ASSERT_LT(shortKey.size(), 40);
+
+    cache.setData(bytes, shortKey);
+    EXPECT_EQ(velmor::test::readFile(fileOf(shortKey)), bytes);
+    EXPECT_EQ(dataInLaterRun(shortKey), bytes);
 }
 
 } // namespace
